The user list tests check the SQL conditions mostly one situation at a time. They do not show where the sector condition stands next to a family and a status filter, or that the order line stays last behind all three. Status 0 as a filter, a stored family without its criterion, the middle status texts, a negative status, partly stored settings and a return to "every status" are also unchecked. Please cover these cases, along with the rule that only operator 1 is exempt from the sector condition, whatever the mask. A misplaced value would silently show the wrong users.

The statement that `UserListQuery::Build` returns is positional. The lines are joined into one SQL text, and `values` is bound to the question marks in order. A wrong order of conditions or values therefore gives no syntax error: the query still runs and lists the wrong users. That is why I want the combinations pinned down, and not only the individual conditions.

The operator test builds its first statement from `UserListSettings{}` and an operator 2 with mask 0x6. With default settings the sector condition is the only one, so the test sees four lines and the single value 6. If `Build` placed the sector condition after the status, or bound its mask in the wrong position, this test would still pass, because there is no neighbour to be confused with.

The documented order of the conditions is family, then sectors, then status. With family 3, mask 0x6 and status 4, the part between the select and the order line should be "where ", the family, "and ", the sector condition, "and " and the status, which makes six lines. The values should be 3, 6, 4. I choose three different numbers so that any exchange of two values shows up in the comparison.

For the sector condition itself I keep the existing style and look for the `BIN_AND(UTI_SOCIETE, CAST(? AS INTEGER))` fragment instead of comparing the whole line. The operator test already treats that fragment as the part that matters. Repeating a longer text would tie the new case to wording that it has no reason to care about. The family and status lines are short, so I compare them in full.

Two small additions at the top keep the new cases readable. `kSectorOperator` gives a name to operator 2 with mask 0x6, next to `kAdministrator`, and the operator test uses it too. `ConditionLines` returns everything between the first and the last line. For a statement of only two lines it asks `mid` for zero elements and gets an empty list, so the unfiltered case needs no special handling. I prefer this to writing index arithmetic in each test.

Conditions that stand alone need attention as well, because the first one must follow "where " without an "and ". A family alone should give exactly "where " and "(FAM_ID=?)" with the value 3. For the status I use 0 on purpose. The default of `FiltreStatut` is -1, meaning every status, while 0 is a real status. A truthiness test in `Build` would drop that filter, and a check with status 4 would not notice. With 0, the expected result is "(UTI_STATUT=?)", the value 0 and `filtered` set.

The opposite case is a family that is stored but not in use. `FiltreFamille` only counts with `Critere` 1, so settings with criterion 0 and family 3 should give no condition lines, no values and `filtered` false. The stored number can plausibly outlive the criterion, so a stale family must not narrow the list.

The operator test also leaves the reason for the exemption open. It compares operator 2 holding a partial mask with `kAdministrator`, whose mask is -1, so an implementation that looked at the mask instead of the number would pass. I separate the two: operator 1 with mask 0x6 should produce the same lines as the administrator, and operator 2 with mask -1 should still get "where " and the sector condition. For the latter I do not check the bound value. Only the 32 bits of the mask count, and whether they are bound as a signed or an unsigned number is not what this case is about.

The loop over the sort settings builds statements with `kAdministrator` and sets nothing but `Tri`, so the order line directly follows the select each time. I add a second comparison per case with all three conditions present. For `Tri` 1, for example, both statements must end in "order by NUMERO asc", although the second one has six lines in between. The fallback line keeps its trailing space in both comparisons, since the same `c.line` serves them.

For the status texts, the present lines check 0 and 4 and then 5, which is empty. The comment says that status n takes text 117 + n, but an exchange of the texts for 1 and 2 would go unnoticed. A loop over 1 to 3 closes that, and -1 joins 5 as a value outside the range. Status -1 deserves its own check because a lookup guarded only at the upper end would return entry 116 instead of an empty text. The comment then has to speak of a status outside the range, not just beyond it.

On the settings side, the round trip checks that `back` equals `written`, which says little about a key that is only partly usable. `Read` promises to treat each value separately. I store "1" for `Critere` and a word for `FiltreFamille`, and leave `Tri` and `FiltreStatut` absent. Starting from 2, 0, 7, 4, the result must be 2, 1, 7, 4. An implementation that gave up at the first absent value, or turned the word into 0, would fail there.

The last case is the way back to every status. I write settings with status 4, then the defaults, and read into an object that starts with status 4. The result must be -1. Starting from 4 matters: with a default object, a value that was never written or failed to parse would leave -1 in place and hide the mistake. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -19,6 +19,14 @@
 // Operator 1 with every sector bit set; his statements carry no sector condition.
 const SiteOperator kAdministrator{1, -1};
 
+// Operator 2 with sectors 2 and 3; his statements always carry the sector condition.
+const SiteOperator kSectorOperator{2, 0x6};
+
+// The lines between the select and the order line: "where ", the conditions and their "and ".
+QStringList ConditionLines(const UserListQuery::Statement& statement) {
+    return statement.lines.mid(1, statement.lines.size() - 2);
+}
+
 } // namespace
 
 TEST(UserListQueryTest, FamilyAndStatusConditionsFollowOnTheirOwnLinesWithTheirValuesBound) {
@@ -39,9 +47,42 @@
     EXPECT_TRUE(statement.filtered);
 }
 
+TEST(UserListQueryTest, TheSectorConditionStandsBetweenTheFamilyAndTheStatus) {
+    // In order: Tri, Critere, FiltreFamille, FiltreStatut.
+    const UserListQuery::Statement statement =
+        UserListQuery::Build(UserListSettings{0, 1, 3, 4}, kSectorOperator);
+    const QStringList conditions = ConditionLines(statement);
+    ASSERT_EQ(conditions.size(), 6);
+    EXPECT_EQ(conditions.mid(0, 3), (QStringList{"where ", "(FAM_ID=?)", "and "}));
+    EXPECT_TRUE(conditions[3].contains("BIN_AND(UTI_SOCIETE, CAST(? AS INTEGER))"));
+    EXPECT_EQ(conditions.mid(4), (QStringList{"and ", "(UTI_STATUT=?)"}));
+    EXPECT_EQ(statement.values, (QVariantList{3, 6, 4}));
+}
+
+TEST(UserListQueryTest, AConditionAloneFollowsWhereAndAFamilyCountsOnlyWithItsCriterion) {
+    const UserListQuery::Statement family =
+        UserListQuery::Build(UserListSettings{0, 1, 3, -1}, kAdministrator);
+    EXPECT_EQ(ConditionLines(family), (QStringList{"where ", "(FAM_ID=?)"}));
+    EXPECT_EQ(family.values, (QVariantList{3}));
+
+    // Status 0 is a status to filter by, not the absence of a filter.
+    const UserListQuery::Statement status =
+        UserListQuery::Build(UserListSettings{0, 0, 0, 0}, kAdministrator);
+    EXPECT_EQ(ConditionLines(status), (QStringList{"where ", "(UTI_STATUT=?)"}));
+    EXPECT_EQ(status.values, (QVariantList{0}));
+    EXPECT_TRUE(status.filtered);
+
+    // Criterion 0 leaves a stored family out.
+    const UserListQuery::Statement unused =
+        UserListQuery::Build(UserListSettings{0, 0, 3, -1}, kAdministrator);
+    EXPECT_TRUE(ConditionLines(unused).isEmpty());
+    EXPECT_TRUE(unused.values.isEmpty());
+    EXPECT_FALSE(unused.filtered);
+}
+
 TEST(UserListQueryTest, AnOperatorOtherThanOperatorOneAlwaysHasTheSectorCondition) {
     const UserListQuery::Statement statement =
-        UserListQuery::Build(UserListSettings{}, SiteOperator{2, 0x6});
+        UserListQuery::Build(UserListSettings{}, kSectorOperator);
     ASSERT_EQ(statement.lines.size(), 4);
     EXPECT_EQ(statement.lines[1], "where ");
     EXPECT_TRUE(statement.lines[2].contains("BIN_AND(UTI_SOCIETE, CAST(? AS INTEGER))"));
@@ -52,6 +93,13 @@
     EXPECT_EQ(all.lines.size(), 2);
     EXPECT_TRUE(all.values.isEmpty());
     EXPECT_FALSE(all.filtered);
+
+    // The operator's number decides, not his mask.
+    EXPECT_EQ(UserListQuery::Build(UserListSettings{}, SiteOperator{1, 0x6}).lines, all.lines);
+    const QStringList everySector =
+        ConditionLines(UserListQuery::Build(UserListSettings{}, SiteOperator{2, -1}));
+    ASSERT_EQ(everySector.size(), 2);
+    EXPECT_TRUE(everySector[1].contains("BIN_AND(UTI_SOCIETE, CAST(? AS INTEGER))"));
 }
 
 TEST(UserListQueryTest, OrderLineFollowsTheSortSetting) {
@@ -72,6 +120,9 @@
         UserListSettings settings;
         settings.Tri = c.tri;
         EXPECT_EQ(UserListQuery::Build(settings, kAdministrator).lines.last(), c.line) << c.tri;
+        // With all three conditions before it, the order line is the same and still last.
+        const UserListSettings filtered{c.tri, 1, 3, 4};
+        EXPECT_EQ(UserListQuery::Build(filtered, kSectorOperator).lines.last(), c.line) << c.tri;
     }
 }
 
@@ -87,7 +138,11 @@
     EXPECT_EQ(UserListQuery::Caption(row), QString::fromUtf8("Durand Léa"));
     EXPECT_EQ(UserListQuery::StatusText(0), MessageTable::Textes(117));
     EXPECT_EQ(UserListQuery::StatusText(4), MessageTable::Textes(121));
-    // Status n takes text 117 + n, from 0 to 4; a status beyond that gives an empty text.
+    // Status n takes text 117 + n, from 0 to 4; a status outside that range gives an empty text.
+    for (int status = 1; status < 4; ++status) {
+        EXPECT_EQ(UserListQuery::StatusText(status), MessageTable::Textes(117 + status)) << status;
+    }
+    EXPECT_EQ(UserListQuery::StatusText(-1), "");
     EXPECT_EQ(UserListQuery::StatusText(5), "");
     EXPECT_EQ(UserListQuery::Notes(row, false),
               QString::fromUtf8("N° 12  date de création : 03/05/2024"));
@@ -112,4 +167,24 @@
     EXPECT_EQ(back, written);
 }
 
+TEST(UserListSettingsTest, AnAbsentOrNonNumericValueLeavesItsOwnMemberAlone) {
+    const QString key = UserListSettings::RegistryKey;
+    Registry::DeleteKey(Registry::Root::User, key);
+    ASSERT_TRUE(Registry::WriteValue(Registry::Root::User, key, "Critere", "1"));
+    ASSERT_TRUE(Registry::WriteValue(Registry::Root::User, key, "FiltreFamille", "famille"));
+    // Tri and FiltreStatut are absent and FiltreFamille is no number: Critere alone changes.
+    UserListSettings read{2, 0, 7, 4};
+    read.Read();
+    EXPECT_EQ(read, (UserListSettings{2, 1, 7, 4}));
+}
+
+TEST(UserListSettingsTest, EveryStatusReplacesAStoredStatus) {
+    ASSERT_TRUE((UserListSettings{0, 0, 0, 4}.Write()));
+    ASSERT_TRUE(UserListSettings{}.Write());
+    // Starting from 4 shows that -1 was read and is not just the default.
+    UserListSettings back{0, 0, 0, 4};
+    back.Read();
+    EXPECT_EQ(back.FiltreStatut, -1);
+}
+
 } // namespace tess::test
